When loading older messages fails, the snack always says "Older messages could not be loaded." It does not say which account or folder was affected or why, and in All Inboxes one failing account reads the same as all of them failing.

The snack should name the account, and the folder when one is being paged, and give the reason for the failure. In All Inboxes it should also tell a partial failure from a complete one and stay short when many accounts fail. The log line for a failing inbox should name its account. Texts are needed in English and Albanian.

The weakness is in the text and not in the loading itself. `loadOlderMessages()` prepares a single `failedText` near its start, "Older messages could not be loaded." with its Albanian counterpart, and both failure branches emit exactly that. The user learns that something went wrong, but not where, and not whether there is anything to do about it.

The single-mailbox branch makes the gap most obvious. There, `errorTextOf(failure)` goes into the log line, and the next line emits the generic snack. `errorTextOf` gives the user-facing text of a failure in the current language, so the words meant for the user end up only in the diagnostic output. The account and the folder are both at hand in that branch as well, since `account` and `folder` have just been used for the fetch.

In All Inboxes the present text is misleading as well as thin. Several inboxes are asked together, and the comment above the snack says that one is shown however many accounts failed. If one of three accounts fails, older mail from the other two still arrives, yet the snack reads as if nothing has been loaded. Showing one snack per load is right, because a queue of them would be worse, so the single snack has to carry more.

The first obstacle is that a gathered error does not say whose it is. `_olderInboxPage` sets `answer.error` to the reason alone, and the answers are then combined by `_gatherAnswers`. The simplest place to attach the account is the one that still knows it, so `_olderInboxPage` now stores a line made of the address and the reason. A separate field for the address would be tidier in principle, but it would have to be declared in the controller's header, and a finished line is all that the snack needs.

I consider working out the failed accounts afterwards, for example by checking which page counters have not advanced. That would tie a user-visible text to paging state, which can probably be reset by a reload while the fetch is running. Carrying the address with the error has no such dependency.

The second thing the snack needs is how many accounts were asked. Only accounts whose inbox has more pages get an entry in `loads`, so the size of `m_accounts` would be the wrong number to compare with. I read `loads.size()` into `asked` before the vector is moved into `_gatherAnswers`, because its size cannot be relied on after the move. When as many accounts failed as were asked, the headline stays the familiar sentence. When only one of several failed it speaks of one account, and otherwise of some accounts.

I leave the numbers out of that headline on purpose. A phrase such as "2 of 3 accounts" would count only the accounts that were asked, and a user with four accounts, one of them already fully loaded, would wonder about the missing one. The lines below the headline name the accounts anyway, which is more useful than a ratio.

Take three accounts that are asked, where the one with address A fails with the reason "The server did not answer." Today the snack is "Older messages could not be loaded." With the new text it is "Older messages from one account could not be loaded." followed by a second line, "A: The server did not answer." If all three fail, the first line is the old sentence and three account lines follow it.

A snack must not grow without bound, so at most three accounts are described, which is the value of `maxNamedFailures`. With five accounts asked and four failing, the snack has the headline about some accounts, three account lines and a final "Other accounts with errors: 1". I phrase that last line with the number at the end so that neither language needs separate singular and plural forms.

For a single mailbox the text depends on whether the folder is the inbox. `MailFolderItem::name()` returns the standard English name for a role folder, so putting it into the Albanian sentence would show an English word for the most common case. The inbox therefore gets its own sentence in both languages, which contains only the address. Any other folder is quoted by name with the address in brackets, so a failure in a folder named Invoices of account A reads "Older messages in “Invoices” (A) could not be loaded." and then the reason. Other role folders still show their English name in Albanian, and I accept that here.

Folder names come from the server and can contain a percent sign. If the name and the address were filled in by two chained `arg` calls, a folder called "%2" would be replaced by the address in the second call. The overload that takes both strings substitutes them in one pass, so such a name stays as it is. The reason is appended by concatenation after that and never goes through `arg`.

Reasons can also be awkward. An exception text may span several lines or be empty, since `errorTextOf` falls back to the exception's own text for failures it does not recognise. I pass the reason through `simplified()`, which collapses line breaks and repeated spaces, so each account takes one line. With an empty reason, the account line is just the address, and the single-mailbox snack is just its headline. This also means that `answer.error` is not empty for a failure whose exception has no text, which matters if the gathering step decides by emptiness whether an account failed, as it probably does.

Two side effects deserve attention. The gathered errors are probably also written to the log, so those lines now contain the account's address. That helps when reading a log, and an address is not a password or token, which are what `logLine` forbids. The other effect is about language: the text is now chosen after the fetch instead of before it, so a language switched during a slow load is respected, and the headline matches the reason, which `errorTextOf` also renders at that later moment. Whether the widget behind `snack` lays out several lines well still has to be checked, because the text now contains line breaks.

A test should pin the snack for one failing account among several, checking that it is emitted once, contains the failing address and reason, and does not mention the healthy account. A second case should let every asked account fail and expect the old sentence as the first line, and a third should use four failures to fix the limit of three and the closing count. For a single mailbox, the inbox and an ordinary folder each need a case, with a folder name containing "%2" to guard the substitution. The view-change behaviour remains worth a check too: the snack still appears after the user has moved on, and with the mailbox or account named it now makes sense there.

@@ -10,7 +10,74 @@
 #include "mailbox/unified_inbox_merger.h"
 #include "mail/protocol/services/imap_mail_service.h"
 
+#include <QStringList>
 #include <vector>
+
+namespace {
+
+// The most accounts one snack describes by name; further ones are only counted, so it stays short.
+constexpr qsizetype maxNamedFailures = 3;
+
+// One account's failure on one line: "address: reason", or the address alone when the failure has
+// no text of its own.
+QString accountFailureLine(const QString &address, const QString &reason)
+{
+    const QString oneLine = reason.simplified();
+    if (oneLine.isEmpty())
+        return address;
+    return address + QStringLiteral(": ") + oneLine;
+}
+
+// The first line of the All Inboxes snack: tells a failure of every asked account from a partial
+// one.
+QString inboxesFailedHeadline(qsizetype failed, qsizetype asked)
+{
+    if (failed >= asked)
+        return AppText::tr(QStringLiteral("Older messages could not be loaded."),
+                           QStringLiteral("Mesazhet më të vjetra nuk u ngarkuan."));
+    if (failed == 1)
+        return AppText::tr(QStringLiteral("Older messages from one account could not be loaded."),
+                           QStringLiteral("Mesazhet më të vjetra nga një llogari nuk u ngarkuan."));
+    return AppText::tr(QStringLiteral("Older messages from some accounts could not be loaded."),
+                       QStringLiteral("Mesazhet më të vjetra nga disa llogari nuk u ngarkuan."));
+}
+
+// The All Inboxes snack: the headline, then one line per failed account up to maxNamedFailures.
+QString inboxesFailedText(const QStringList &failures, qsizetype asked)
+{
+    QStringList lines;
+    lines.append(inboxesFailedHeadline(failures.size(), asked));
+    lines += failures.mid(0, maxNamedFailures);
+    if (failures.size() > maxNamedFailures) {
+        const QString others = AppText::tr(QStringLiteral("Other accounts with errors: %1"),
+                                           QStringLiteral("Llogari të tjera me gabim: %1"));
+        lines.append(others.arg(failures.size() - maxNamedFailures));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The snack of a single mailbox: which one could not be paged, then the reason on its own line.
+QString mailboxFailedText(const QString &address, const MailFolderItem &folder, const QString &reason)
+{
+    QString text;
+    if (folder.isInbox()) {
+        // The inbox has its own sentence because name() is English in both languages.
+        text = AppText::tr(QStringLiteral("Older messages in the inbox of %1 could not be loaded."),
+                           QStringLiteral("Mesazhet më të vjetra në kutinë hyrëse të %1 nuk u ngarkuan."))
+                   .arg(address);
+    } else {
+        // One arg call for both values, so a "%2" inside a folder name is not replaced.
+        text = AppText::tr(QStringLiteral("Older messages in “%1” (%2) could not be loaded."),
+                           QStringLiteral("Mesazhet më të vjetra në dosjen “%1” (%2) nuk u ngarkuan."))
+                   .arg(folder.name(), address);
+    }
+    const QString oneLine = reason.simplified();
+    if (!oneLine.isEmpty())
+        text += QLatin1Char('\n') + oneLine;
+    return text;
+}
+
+} // namespace
 
 // Uses the repository when one exists, otherwise IMAP directly. On the IMAP path hasMore is
 // guessed from a full page: with a pageSize of 50, 50 messages give true and 49 give false. A
@@ -42,7 +109,8 @@
 }
 
 // Turns one account's failure into answer.error text instead of an exception, so in All Inboxes
-// one failing account does not stop the others from being gathered.
+// one failing account does not stop the others from being gathered. The text starts with the
+// account's address, because a gathered error does not say otherwise whose it is.
 QCoro::Task<MailboxController::AccountAnswer> MailboxController::_olderInboxPage(StoredAccount account,
                                                                                  MailFolderItem inbox)
 {
@@ -58,7 +126,7 @@
     if (!*alive)
         co_return answer;
     if (failure) {
-        answer.error = errorTextOf(failure);
+        answer.error = accountFailureLine(account.email, errorTextOf(failure));
         co_return answer;
     }
     // Each fetched page is appended to the in-memory inbox list kept under the account identity,
@@ -87,8 +155,6 @@
     // screen; if the user switched views meanwhile the page is not shown, though _fetchPage has
     // already advanced that mailbox's page counter.
     const int generation = m_loadGeneration;
-    const QString failedText = AppText::tr(QStringLiteral("Older messages could not be loaded."),
-                                           QStringLiteral("Mesazhet më të vjetra nuk u ngarkuan."));
 
     if (m_view == MailboxView::allInboxes) {
         // Only accounts whose inbox still has more pages are asked, and all their loads are
@@ -99,6 +165,8 @@
             if (inbox && mailboxHasMore(MailboxKeys::mailboxKey(account.email, inbox->path())))
                 loads.push_back(_olderInboxPage(account, *inbox));
         }
+        // Counted before the loads are moved away: the snack compares the failures with it.
+        const qsizetype asked = qsizetype(loads.size());
         GatheredAnswers gathered = co_await _gatherAnswers(std::move(loads));
         if (!*alive)
             co_return;
@@ -114,9 +182,9 @@
             emit visibleItemsChanged();
         }
         // One snack is shown however many accounts failed, and it is shown even if the view has
-        // since changed.
+        // since changed; it names the failed accounts, so it can be understood from there too.
         if (failed)
-            emit snack(failedText);
+            emit snack(inboxesFailedText(gathered.errors, asked));
     } else if ((m_view == MailboxView::accountInbox || m_view == MailboxView::folder) && m_selectedAccount) {
         const StoredAccount account = *m_selectedAccount;
         // The selected folder wins; with none selected the account's inbox is paged.
@@ -133,8 +201,10 @@
             if (!*alive)
                 co_return;
             if (failure) {
-                logLine("vontari.mailbox", QStringLiteral("older page failed: ") + errorTextOf(failure));
-                emit snack(failedText);
+                const QString reason = errorTextOf(failure);
+                logLine("vontari.mailbox", QStringLiteral("older page failed: ") + reason);
+                // Shown even if the view has since changed, so the text names the mailbox.
+                emit snack(mailboxFailedText(account.email, *folder, reason));
             } else if (_isCurrent(generation) && viewKey() == key) {
                 // Items already visible are skipped by uniqueKey, so overlapping pages do not show
                 // a message twice.
